The lengths in a tool spec, such as the diameter, flat and stepovers, are accepted only as decimal numbers in the job's units. Someone with a quarter-inch cutter in a millimetre job has to work out 6.35 first, and `diameter=1/4in` is refused as a bad value. Let each length in the spec carry its own unit, `mm` or `in`, and let it be written as a simple fraction such as `1/4`. The resulting tool should still be in the job's units, and a plain number should mean what it means today. This removes hand conversions that easily go wrong.

Today every numeric value in the spec goes through one lambda, `number`, which sets the default, looks the key up, calls `toDouble` on the whole text and then applies the limit. `toDouble` wants the entire text to be a number, so `6mm`, `0.25in` and `1/4` all leave `ok` false and end the parse with the `bad %1: %2` error. Nothing in that path knows that a diameter is a length while a spindle speed is not.

The need comes from how cutters are sold. Inch tools are marked in fractions of an inch and metric ones in millimetres, and a job in one system often uses a tool from the other. The callers fix the unit flag before the spec is parsed: one command always passes true, and others pass the flag of their job. The person typing the spec therefore has to convert by hand. A slip there still gives a valid positive number, so the limit check does not catch it.

I want the unit to be a property of the single value. A separate `units` key would apply to the whole spec, which does not help when a quarter-inch cutter should step down by 1 mm. It would also raise the question of whether the defaults follow it. With a suffix, `diameter=1/4in,stepdown=1mm` has one obvious reading, and a value without a suffix stays in the job's units.

I also considered building the tool data in the units of the suffix and setting `m_inMM` to match. That breaks as soon as two lengths use different suffixes, and it would hand the caller a tool in other units than the ones it asked for. Converting each value as it is read avoids both problems: `data.m_inMM` keeps coming from the parameter, and the four lengths stored in the data are already in those units.

The conversion has to happen at reading time for another reason too. The defaults of `stepover` and `clearstepover` are 0.4 times the diameter, so the diameter must be in job units before those defaults are computed. The diameter is already read first, so converting inside the reader gives the right defaults without any change to the order.

I split the work into two small helpers. `ParseFraction` reads a plain number or one fraction, and `ParseLength` takes the suffix off, calls `ParseFraction` and converts by 25.4. Inches become millimetres by multiplication and millimetres become inches by division. I divide instead of multiplying by a rounded reciprocal so that a round size such as 6.35 mm comes back as 0.25 in without needless rounding error.

The shared lookup, default and limit check stay in one lambda, now called `read`, with a flag that chooses the conversion. `number` and `length` are thin wrappers over it. Duplicating the lambda for lengths would be shorter to write, but the finite test and the error text would then exist twice and could drift apart. `length` takes no lower limit, because every length here is measured against 0, and 0 has the same meaning in both units.

Take `endmill:diameter=1/4in,stepdown=0.1in` in a millimetre job. Under the present lines `toDouble` fails on `1/4in`, and the parse ends with `bad diameter: 1/4in`. Under the new lines the suffix is removed, 1 divided by 4 gives 0.25, and multiplying by 25.4 gives a diameter of 6.35. The default stepover is then 2.54, and the given stepdown also becomes 2.54. In the other direction, `diameter=6mm` in an inch job is refused today and becomes about 0.2362, with a default stepover of about 0.0945.

Specs that work now keep their results. No text that `toDouble` accepts contains a slash or ends in `mm` or `in`; even `inf` ends in another letter. A plain value therefore takes the branch without a slash and without a conversion, so `diameter=6` in a millimetre job still gives 6 with a default stepover of 2.4. The defaults are never converted, since they are already written for the job's units.

The bad inputs need some care. A divisor must be above 0, which refuses `1/0` as well as a pair of minus signs that would cancel out. An infinite divisor has to be refused inside the helper, because its quotient is a finite 0 that would pass as a flat. A numerator of `inf`, or a huge inch value that overflows in the multiplication, is still caught by the existing finite test after the conversion. A bare `in`, a second slash and a mixed number such as `1 1/2in` all fail in `toDouble`. The error quotes the text as it was typed, suffix included.

Angle, feed, plunge, rate units, spindle and tool number keep using `number`. The rates have their own unit key, so `feed=1000mm` would be ambiguous at best and stays an error. A fraction is likewise refused for those keys, which keeps the new notation to the values where it is actually used.

A test should pin `1/4in` and `0.25 in` to 6.35 in a millimetre job, `6.35mm` to 0.25 in an inch job, and a suffix that matches the job to an unchanged value, with one suffix in upper case. It should check that the default stepover follows the converted diameter and that two lengths with different suffixes work in one spec. On the refusing side I would cover `1/0in`, `1/infin`, `-1/-4in`, `in`, `6cm` and `feed=1000mm`, each giving null and an error that quotes the value. A plain spec without suffixes belongs there too, to hold the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-line tool description into a tool object. The text is split into a type word and a
  * map of values, the numbers are read from the map with defaults and lower limits, and the common
- * cutting data is filled in. The type word then picks the class to build and the shape values it
+ * cutting data is filled in. A length may name its own unit and may be a fraction (1/4in); it is
+ * turned into the job's units as it is read. The type word then picks the class to build and the shape values it
  * gets. The first problem found sets the error text and ends the parse with null, so later steps
  * can rely on the earlier checks.
  */
@@ -39,6 +40,46 @@
         if (word == QLatin1String(list[i]))
             return true;
     return false;
+}
+
+constexpr double kMMPerInch = 25.4;
+
+// A plain number or one simple fraction such as 1/4. False when a part is not a number or the
+// divisor is not a finite number above 0. The caller checks the range of the result.
+bool ParseFraction(const QString& text, double& out)
+{
+    bool ok = false;
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        out = text.trimmed().toDouble(&ok);
+        return ok;
+    }
+    out = text.left(slash).trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+    const double divisor = text.mid(slash + 1).trimmed().toDouble(&ok);
+    // An infinite divisor would give a finite 0, which the caller could not tell from a real one.
+    if (!ok || !std::isfinite(divisor) || divisor <= 0.0)
+        return false;
+    out /= divisor;
+    return true;
+}
+
+// A length in the job's units. A number or fraction that ends in mm or in is converted from that
+// unit; without a unit it is in the job's units already.
+bool ParseLength(QString text, bool inMM, double& out)
+{
+    const bool mm = text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    const bool inches = text.endsWith(QLatin1String("in"), Qt::CaseInsensitive);
+    if (mm || inches)
+        text.chop(2);
+    if (!ParseFraction(text, out))
+        return false;
+    if (mm && !inMM)
+        out /= kMMPerInch;
+    else if (inches && inMM)
+        out *= kMMPerInch;
+    return true;
 }
 
 } // namespace
@@ -69,23 +110,35 @@
             values.insert(key, item.mid(eq + 1).trimmed());
         }
     }
-    // A number of the spec; `min` the lowest value allowed (exclusive when `above`).
-    auto number = [&](const char* key, double def, double min, bool above, double& out) {
+    // A value of the spec; `min` the lowest value allowed (exclusive when `above`). Only a length
+    // may carry a unit or be a fraction.
+    auto read = [&](const char* key, double def, double min, bool above, bool isLength, double& out) {
         // The default is set before the lookup and is not checked against the limit.
         out = def;
         const auto it = values.constFind(QLatin1String(key));
         if (it == values.constEnd())
             return true;
         bool ok = false;
-        out = it->toDouble(&ok);
-        // The conversion accepts words such as "inf" and "nan", hence the separate test for a
-        // finite number.
+        if (isLength)
+            ok = ParseLength(*it, inMM, out);
+        else
+            out = it->toDouble(&ok);
+        // The conversion accepts words such as "inf" and "nan", and a huge length can overflow when
+        // its unit is changed, hence the separate test for a finite number.
         if (!ok || !std::isfinite(out) || (above ? out <= min : out < min)) {
             error = QStringLiteral("bad %1: %2").arg(QLatin1String(key), *it);
             return false;
         }
         return true;
     };
+    auto number = [&](const char* key, double def, double min, bool above, double& out) {
+        return read(key, def, min, above, false, out);
+    };
+    // The limit of every length is 0, which is the same in both units. The default is in the job's
+    // units.
+    auto length = [&](const char* key, double def, bool above, double& out) {
+        return read(key, def, 0.0, above, true, out);
+    };
     auto need = [&](const char* key) {
         if (values.contains(QLatin1String(key)))
             return true;
@@ -98,13 +151,14 @@
     // are converted when the data is filled.
     double rateUnits = 0, spindle = 0, toolNumber = 0;
     // Read before the rest because the stepover defaults depend on it: a diameter of 6 gives 2.4.
-    if (!need("diameter") || !number("diameter", 0.0, 0.0, true, diameter))
+    // It is in the job's units from here on, so the defaults are too.
+    if (!need("diameter") || !length("diameter", 0.0, true, diameter))
         return nullptr;
     // The chain stops at the first bad value, so the error names that one.
-    if (!number("angle", 0.0, 0.0, false, angle) || !number("flat", 0.0, 0.0, false, flat) ||
-        !number("stepdown", inMM ? 1.0 : 0.04, 0.0, true, stepdown) ||
-        !number("stepover", 0.4 * diameter, 0.0, true, stepover) ||
-        !number("clearstepover", 0.4 * diameter, 0.0, true, clear) || !number("feed", 1000.0, 0.0, true, feed) ||
+    if (!number("angle", 0.0, 0.0, false, angle) || !length("flat", 0.0, false, flat) ||
+        !length("stepdown", inMM ? 1.0 : 0.04, true, stepdown) ||
+        !length("stepover", 0.4 * diameter, true, stepover) ||
+        !length("clearstepover", 0.4 * diameter, true, clear) || !number("feed", 1000.0, 0.0, true, feed) ||
         !number("plunge", 300.0, 0.0, true, plunge) || !number("rateunits", 1.0, 0.0, false, rateUnits) ||
         !number("spindle", 18000.0, 0.0, false, spindle) || !number("number", 1.0, 0.0, false, toolNumber))
         return nullptr;
@@ -117,6 +171,7 @@
 
     mcToolData data;
     data.m_inMM = inMM;
+    // The four lengths are in the job's units by now, whatever unit the spec gave them in.
     data.m_diameter = diameter;
     data.m_stepdown = stepdown;
     data.m_stepover = stepover;
